Some failures in the generation run tests are hidden or turn into crashes. A fatal assertion inside a helper or a window script does not stop the test. It goes on to use a session that may not exist, or starts another run. A run whose window never opens is judged on the previous run's result, and a scripted dialog that never appears goes unreported by the run. The chooser test cannot tell a run that ended by itself from one closed with Salir, and a failed Poner case keeps No poner from being tried. Each run should be judged on what it did.

The weak point is how googletest treats a fatal assertion. `ASSERT_TRUE` and its relatives return from the function they stand in, and from nothing else. `Run` is a void helper that takes a script as a `std::function`, and `SolutionWith` is a helper too. When an assertion fails in one of them, or inside a script, the test body simply goes on with its next statement.

The clearest damage is in the two tests that set a flag on a session straight after `SolutionWith`. Both do `model.SessionAt(SessionOf(a))->flags |= ...`. `SessionAt` returns a null pointer for a negative index, and that is probably what `SessionOf` leads to when the stack was not built. The useful message from the failed setup is then followed by a null dereference, which takes down the test program and every test that would have run after it.

The second problem is stale state. `closedAtEnd`, `banner` and `counters` are members that are written only inside the script `Run` queues for the generation window. If a test calls `Run` twice and the second window never opens, the members still hold the values of the first run. Checks placed after the second call then judge the first run again and may well pass.

A concrete case is the test about solution frames. Its first `Run` clicks `BSalir`, so `closedAtEnd` becomes true. Suppose the second `Run`, the refused one, returned true from `RunGenerator` without showing a window. Today `closedAtEnd` would still be true, and the queued script would still sit in `shell->scripts`. With the reset at the top of `Run`, `closedAtEnd` is false, and the check for left-over scripts fails with a count of 1.

The left-over script deserves a check of its own. The test shell hands the next queued script to each dialog it shows, so a script that remains after the run means an expected dialog did not open. It would also be given to the wrong dialog in a later run. A script can queue a further one while it is itself running, as the chooser and the incidents list do. That only works if the shell takes a script off the queue before calling it, so an empty queue is the right expectation once `RunGenerator` has returned.

For the fatal failures I see two tools. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` is the usual idiom, but it has to be remembered at each call. A `HasFatalFailure()` test at the top of `Run` covers every call to `Run`, including one that follows a failed script. I therefore use the guard as the general rule, and the macro where the test touches the model itself before it reaches `Run`. After a skipped run some plain `EXPECT` checks may still fail as well, which is noise but not a crash.

The order inside `Run` matters. The members have to be reset before the guard, otherwise a skipped run would again leave the old results standing. The new check on `shell->scripts` goes last, after the solution invariant, so that a missing dialog does not hide an unsound solution. I make it fatal because a script that stays in the queue would spoil the next run, and the guard then prevents that run.

The halted-run test places assignment 0 by number and then looks up the session of `a`. In that school the two are the same, since `a` is the first assignment made. Naming `a` in the call ties the setup to the session that is used next: if `SolutionWith` gets through, that session has just been placed and so must exist. The pool test already names `a` and needs only the wrapper.

The chooser test has a different gap. Its comment says that No poner makes the run halt on B, but nothing checks this: the script clicks `BSalir` if the window is still visible and forgets that it did. On the Poner side it checks `Ended()`, yet Salir during a halt ends the run as the end of the stack would. Say the run applied the combination and then wrongly halted. Today the window is visible, Salir closes it, and `Ended()` is probably true, so the test passes. If the script records `w.isVisible()` before clicking Salir, the same sequence gives `halted` true and `EXPECT_FALSE(halted)` fails. For No poner the expectation is the reverse.

That test also loops over both answers in one body, so `ASSERT_FALSE(shown.empty())` failing for Poner leaves the whole test and No poner is not tried. I could keep the loop and weaken the assertion to an `EXPECT`, but that would drop a useful stop. Two tests over a small fixture class are better: each answer gets its own model and shell, the `ResetModel` call between the answers is no longer needed, and the test name says which answer went wrong. The price is that the chooser cases move to a suite called `ChooserTest`, which matters only to someone who filters by the old name.

The checks themselves all stay. Poner still compares the start slot of each shown move with its `newSlot`, and still expects B at slot 0 and A at slot 2. No poner still expects A at slot 0 and B at -1. The generator is not touched, and the new expectation that No poner halts is what the existing comment already states.

The frame test is a good place to pin the reset, because it makes several runs in a row. I add a check of `closedAtEnd` after the Salir run and after the refused run. The second one would have meant little before, since the first run had already set the member to true. Now it can only hold if the refused run's own window opened and closed. An artificial test that fails a helper on purpose is not worth having here, as it would exercise googletest more than the generation window.

@@ -41,8 +41,14 @@
   }
 
   // Runs RunGenerator; script drives the generation window. The solution
-  // must be sound whatever the run did.
+  // must be sound whatever the run did. A fatal assertion in a helper or a
+  // script returns only from that function, so nothing is run after one;
+  // what is recorded always belongs to this run.
   void Run(const char* mode, std::function<void(TFormGenerar&)> script) {
+    closedAtEnd = false;
+    banner.clear();
+    counters = RunCounters();
+    if (HasFatalFailure()) return;
     shell->scripts.push_back([this, script](QDialog& dialog) {
       auto& window = dynamic_cast<TFormGenerar&>(dialog);
       window.Host().SetPumpInterval(0);
@@ -55,6 +61,9 @@
     });
     ASSERT_TRUE(RunGenerator(*shell, mode));
     EXPECT_TRUE(CheckSolutionInvariants(model));
+    // Each dialog shown takes one script: a script left over is a dialog
+    // that never opened.
+    ASSERT_TRUE(shell->scripts.empty()) << shell->scripts.size() << " scripted dialogs not shown";
   }
   void Generate(const char* mode) {
     Run(mode, [](TFormGenerar& w) { Click(w, "BGenerar"); });
@@ -230,8 +239,10 @@
 TEST_F(GenerationRunTest, NoSolutionFrameOpensWithoutARun) {
   SmallSchool();
   Run("PonerTodas", [](TFormGenerar& w) { Click(w, "BSalir"); });
+  EXPECT_TRUE(closedAtEnd);
   EXPECT_EQ(shell->newFrames, 0);
   Run("PonerNoColocadas", [](TFormGenerar& w) { Click(w, "BGenerar"); });  // no solution: refused
+  EXPECT_TRUE(closedAtEnd);
   EXPECT_TRUE(ui.Showed("No hay soluci\xF3n en memoria."));
   EXPECT_EQ(shell->newFrames, 0);
   Generate("PonerTodas");
@@ -276,7 +287,7 @@
 // timer continues it after the delay; the run then ends with B unplaced.
 TEST_F(GenerationRunTest, HaltedRunResumesAfterTheDelay) {
   DisplacementSchool(2);
-  SolutionWith({{0, 0}});
+  ASSERT_NO_FATAL_FAILURE(SolutionWith({{a, 0}}));
   model.SessionAt(SessionOf(a))->flags |= SessionFixed;
   Run("PonerNoColocadas", [&](TFormGenerar& w) {
     Click(w, "BGenerar");
@@ -399,17 +410,16 @@
 }
 
 // The advanced search with "show changes" lets the user choose: placing B
-// means moving A to the second hour. Poner applies the combination shown;
-// No poner leaves the solution as it was and the run halts on B.
-TEST_F(GenerationRunTest, ChooserAppliesOnlyTheChosenCombination) {
-  for (const int answer : {static_cast<int>(TFormCambios::PonerResult), static_cast<int>(TFormCambios::NoPonerResult)}) {
-    SCOPED_TRACE(answer);
-    ResetModel(model);
+// means moving A to the second hour. Each answer has a test of its own, so
+// that a failure on one does not keep the other from being tried.
+class ChooserTest : public GenerationRunTest {
+ protected:
+  // Runs the search for B and gives the chooser's last combination this answer.
+  void RunAnswering(int answer) {
     DisplacementSchool(2);
-    SolutionWith({{a, 0}});
+    ASSERT_NO_FATAL_FAILURE(SolutionWith({{a, 0}}));
     shell->kept.AdvancedGeneration = true;
     shell->kept.ShowChanges = true;
-    std::vector<PlacementMove> shown;
     Run("PonerNoColocadas", [&](TFormGenerar& w) {
       shell->scripts.push_back([&](QDialog& dialog) {
         auto& chooser = dynamic_cast<TFormCambios&>(dialog);
@@ -419,21 +429,36 @@
         return answer;
       });
       Click(w, "BGenerar");
-      if (w.isVisible()) Click(w, "BSalir");
+      halted = w.isVisible();
+      if (halted) Click(w, "BSalir");
     });
     ASSERT_FALSE(shown.empty());
-    if (answer == TFormCambios::PonerResult) {
-      for (const PlacementMove& move : shown) {
-        EXPECT_EQ(model.SessionAt(move.session)->startSlot, move.newSlot) << move.session;
-      }
-      EXPECT_EQ(SlotOf(b), 0);
-      EXPECT_EQ(SlotOf(a), 2);
-      EXPECT_TRUE(Ended());
-    } else {
-      EXPECT_EQ(SlotOf(a), 0);
-      EXPECT_EQ(SlotOf(b), -1);
-    }
-  }
+  }
+
+  std::vector<PlacementMove> shown;  // the moves of the combination answered
+  // The run waited instead of ending. Salir then ends it like a finished
+  // one, so Ended() alone does not tell the two apart.
+  bool halted = false;
+};
+
+// Poner applies the combination shown, and the run goes on to its end.
+TEST_F(ChooserTest, PonerAppliesTheCombinationShown) {
+  ASSERT_NO_FATAL_FAILURE(RunAnswering(TFormCambios::PonerResult));
+  for (const PlacementMove& move : shown) {
+    EXPECT_EQ(model.SessionAt(move.session)->startSlot, move.newSlot) << move.session;
+  }
+  EXPECT_EQ(SlotOf(b), 0);
+  EXPECT_EQ(SlotOf(a), 2);
+  EXPECT_FALSE(halted);
+  EXPECT_TRUE(Ended()) << banner;
+}
+
+// No poner leaves the solution as it was and the run halts on B.
+TEST_F(ChooserTest, NoPonerLeavesTheSolutionAndHaltsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(RunAnswering(TFormCambios::NoPonerResult));
+  EXPECT_TRUE(halted);
+  EXPECT_EQ(SlotOf(a), 0);
+  EXPECT_EQ(SlotOf(b), -1);
 }
 
 // A physical-education pool for two groups. A placing run gives each ring
@@ -452,7 +477,7 @@
   school.Pool("EF", "ESO", "1", {{"EF1", 1}, {"EF2", 1}});
   a = school.Assign("EF", "1A", "*", "", "1", "1");
   b = school.Assign("EF", "1B", "*", "", "1", "1");
-  SolutionWith({{a, 0}});
+  ASSERT_NO_FATAL_FAILURE(SolutionWith({{a, 0}}));
   model.SessionAt(SessionOf(a))->flags |= SessionMarked;
   std::vector<QString> rows;
   Run("MoverMarcadas", [&](TFormGenerar& w) {
